The product list tests mostly check input that finds something. Results with nothing in them are thinly covered: a product typed by name although the current mode leaves it out, a code that belongs to no product, a code with a stray letter after the digit, a picked product without colour or size, a printed list without rows, and the stock window for a product that no shop stocks. Please cover these cases, and check that a valid code still works after a rejected one. Operators meet them daily, and a regression there would go unnoticed. The program itself must not change.

The tests for the product list are strong where a search returns rows and thin where it returns none. In the table of filter cases, the case "inactive by code" expects an empty list, but the neighbouring cases that exercise the mode switches search with an empty text. They show that a mode hides a product from the full list. They do not show what happens when the operator types the name of a hidden product.

That difference matters because a name search and an unfiltered listing could come apart. If someone later builds the statement differently when a text is present, the switch condition could be lost there while the empty-text cases still pass. So I want cases that name the product outright: "COMBO" and "MOLHO" in table mode, "GASOLINA" with fuel switched off, and "BOLO", which is inactive. Each expects an empty list. I rely on the rows this test inserts for what GASOLINA and BOLO are, and that has to agree with them.

To take one of these: with registraMesa at 1 and fuel forbidden, the present table already expects ARROZ and DOZE, while the "no fuel" case without a table also expects COMBO and MOLHO. Searching for "COMBO" in table mode is tried nowhere in that table. The new case expects no description at all, so a search that forgot the switch would return COMBO and fail under its own trace name.

I also add code 99, which belongs to no product. The present empty case uses code 2, an existing but inactive product, so it mixes two reasons for finding nothing. With 99 there is simply no row. These cases go before "inactive by code", so that case stays the last one, and any remark in the test that refers to the last case keeps its meaning. The comment above the test speaks of "the six cases", which becomes false, so I reword it to cover the whole table and the names.

The conversion error test tries a single text, "abc", which has no digit in it. The more likely typing mistake is a digit followed by a stray letter. A lenient conversion that stops at the first bad character would read "1x" as 1 and list ARROZ without a word. I turn the check into a loop over "abc" and "1x", each expecting an error box that contains the typed text and no expectation left pending. The existing check on "abc" stays as strict as it is.

After the two rejected texts I search for code 1 and expect ARROZ. Today the test closes the window right after the error, so it would not notice a search left unusable by the exception. I do not assert what the list holds between the error and the next search, because nothing in these lines states it. What the operator needs is that a corrected code works, and that is what the check pins down.

The pick test currently ends with a product that has everything: colour 3, size 4, the name AZUL and the size text "1,5". A product without colour and size is just as ordinary, and then the id columns are null. I add a second window in pick mode, choose CALCA, and expect product 8, colour id 0, size id 0 and an empty colour name. The zeros are what a null integer field probably reads as in this data layer, in the manner of the classic one.

I considered picking CALCA in the same window object, which would also show whether old values are cleared. That would test reuse of a closed window, though, and the modal driver runs one action per window it sees, so a second exec on the same object is an awkward fit for it. A separate window keeps the case about missing data. The driver is shared, since its actions are queued in order.

For printing, the present lines check a report with one row and go on to a report longer than a page. A search that finds nothing is not printed. The report class promises at least one page, with the titles alone when there is no row, and it labels every placed text with its band. So I search for "ZZZ", expect the usual title, no entries in Linhas and exactly one page, and then collect the band names of that page.

On that page the bands must include "Colunas" and must not include "Detalhe". Checking bands is better here than exporting another PDF and reading its text back: it is quicker and says directly that no row was placed. With ARROZ found, the existing checks see one page; with nothing found, the new ones also see one page, so the page count alone could not tell the two apart. The empty report is built before the longer one, which runs its own search afterwards.

The stock window test compares the rows of a product that two shops hold, "1:LOJA CENTRO:3" and "2:LOJA BAIRRO:8", and closes. I add product 7 with no stock row and open a second window for it. The dataset must be open and hold zero rows. Checking that it is open matters, because a record count of zero could otherwise come from a window that loaded nothing. A window that ignored the product id would show the other rows and fail.

All of this stays within the existing tests, because each new case needs the same rows and window as the checks beside it, and separate tests would mostly repeat that setup. No helper is needed and no check is loosened. I leave out behaviour that I would have to guess, such as an empty text in a code search. Every expectation rests on a neighbouring check, on the declared behaviour of the classes used, or, for the null ids, on the convention I named.

@@ -85,8 +85,9 @@
 };
 
 // Two switches narrow the list: registraMesa takes out composites and composition items, and
-// sPermitirCombustivel set to false takes out fuel. Inactive products stay out in the six cases,
-// even when their code is typed.
+// sPermitirCombustivel set to false takes out fuel. Inactive products stay out in every case, even
+// when their code or their name is typed, and typing the name of a product that a switch takes out
+// does not bring it back.
 TEST_F(FrmProdutosTeste, FiltersListOnlyWhatTheModeAllows)
 {
     Item(1, "ARROZ");
@@ -113,6 +114,12 @@
         { "no fuel", 0, false, 1, "", { "ARROZ", "COMBO", "DOZE", "MOLHO" } },
         { "table and no fuel", 1, false, 1, "", { "ARROZ", "DOZE" } },
         { "code", 0, true, 0, "12", { "DOZE" } },
+        // Named outright, a product that the mode leaves out is still not found.
+        { "composite by name at a table", 1, true, 1, "COMBO", {} },
+        { "composition item by name at a table", 1, true, 1, "MOLHO", {} },
+        { "fuel by name without fuel", 0, false, 1, "GASOLINA", {} },
+        { "inactive by name", 0, true, 1, "BOLO", {} },
+        { "code of no product", 0, true, 0, "99", {} },
         { "inactive by code", 0, true, 0, "2", {} },
     };
     for (const Caso& c : casos) {
@@ -231,9 +238,16 @@
     // A good search comes first, so the failing one starts from a list that is open and holds a
     // row.
     EXPECT_EQ(Pesquisa(lista, 1, "ARR"), QStringList { "ARROZ" });
-    FDialogos.ExpectContaining(mtError, QStringLiteral("abc"));
-    Pesquisa(lista, 0, "abc");
-    EXPECT_EQ(FDialogos.Pending(), 0);
+    // "1x" begins with the code of ARROZ. It must be refused as a whole: reading it as 1 would list
+    // a product for a code that was mistyped.
+    for (const char* texto : { "abc", "1x" }) {
+        SCOPED_TRACE(texto);
+        FDialogos.ExpectContaining(mtError, QString::fromUtf8(texto));
+        Pesquisa(lista, 0, QString::fromUtf8(texto));
+        EXPECT_EQ(FDialogos.Pending(), 0);
+    }
+    // The errors leave the window usable: the corrected code finds its product.
+    EXPECT_EQ(Pesquisa(lista, 0, "1"), QStringList { "ARROZ" });
     lista.close();
 }
 
@@ -260,6 +274,20 @@
     EXPECT_EQ(lista.xNomeCor, QStringLiteral("AZUL"));
     // The size is stored as the number 1.5 and handed back as display text with a decimal comma.
     EXPECT_EQ(lista.xTamanho, QStringLiteral("1,5"));
+
+    // CALCA has neither a colour nor a size. It is picked all the same, with 0 for the ids that are
+    // null in its row and no colour name.
+    TFrmProdutos semCor;
+    semCor.sApenasConsulta = true;
+    driver.OnNext<TFrmProdutos>([](TFrmProdutos* j) {
+        EXPECT_EQ(Pesquisa(*j, 1, "CALCA"), QStringList { "CALCA" });
+        PressKey(j->GridDados, Qt::Key_Return);
+    });
+    EXPECT_EQ(semCor.exec(), QDialog::Accepted);
+    EXPECT_EQ(semCor.sIDProd, 8);
+    EXPECT_EQ(semCor.xIDCor, 0);
+    EXPECT_EQ(semCor.xIDTamanho, 0);
+    EXPECT_EQ(semCor.xNomeCor, QString());
 }
 
 // A restaurant table picks at once: the first row the table may take, then the search type is
@@ -425,6 +453,21 @@
         (QStringList { "7890000000001", "ARROZ", "", "", "", "", "2,50", "", "", "", "", "", "1", "" }));
     EXPECT_EQ(um.Paginar().size(), 1);
 
+    // A search that finds nothing still gives a page, with the titles and no row on it.
+    Pesquisa(lista, 1, "ZZZ");
+    const TRelatorioPaginado vazio = lista.MontaRelatorio();
+    EXPECT_EQ(vazio.Titulo, QStringLiteral("Relatório de Produtos"));
+    EXPECT_EQ(vazio.Linhas.size(), 0);
+    const QList<TPaginaRelatorio> paginasVazio = vazio.Paginar();
+    ASSERT_EQ(paginasVazio.size(), 1);
+    // The page count is the same as with one row, so the bands tell the two apart: "Detalhe" is the
+    // band of the rows.
+    QStringList bandas;
+    for (const TTextoRelatorio& t : paginasVazio.first().Textos)
+        bandas << t.Banda;
+    EXPECT_TRUE(bandas.contains(QStringLiteral("Colunas")));
+    EXPECT_FALSE(bandas.contains(QStringLiteral("Detalhe")));
+
     // More rows than a page holds: the titles on both pages, the rows in the list's order.
     const int porPagina = um.LinhasPorPagina();
     // Starts at 2 because product 1 is ARROZ, and so makes porPagina + 4 rows, four more than a
@@ -539,6 +582,17 @@
     linhas.sort();
     EXPECT_EQ(linhas, (QStringList { "1:LOJA CENTRO:3", "2:LOJA BAIRRO:8" }));
     janela.close();
+
+    // No company has a stock row for product 7: the window opens with an empty list and does not
+    // fall back on the rows of the other products.
+    Item(7, "CAFE");
+    TFrmEstoqueLoja semEstoque;
+    semEstoque.sIDProduto = 7;
+    semEstoque.show();
+    // A closed dataset could count no rows either, so the list has to be open as well.
+    EXPECT_TRUE(semEstoque.CdsEstoqueLoja->Active());
+    EXPECT_EQ(semEstoque.CdsEstoqueLoja->RecordCount(), 0);
+    semEstoque.close();
 }
 
 TEST_F(FrmProdutosTeste, ComponentValueIsQuantityTimesCostInMoneyArithmetic)
